The messages that name a file (the read, write and create errors, and the question about saving a modified file) put in the full path, however long it is. The box they appear in has a fixed size, so a deep path can crowd out the rest of the sentence, including the question the user has to answer. Long names should be shortened to leave room for the message's own words. Keep the end of the path and mark what is left out. Show the file name whole whenever it fits. Names that already fit must look as they do today.

Four kinds of editor question put a file name in a message box: DlgReadError, DlgWriteError, DlgCreateError and DlgAskSaveModified. Each of them passes shownName(info) to messageBox as the only format parameter. shownName returns whatever displayFileName makes of the HeapString, so the name reaches the box at its full length.

The box does not grow with its text. messageBox always makes a 40 by 9 box, declared as kMessageBoxSize, with the text in the upper part and a row of buttons below it. Inside the frame there are 38 columns and 7 rows, which is 266 cells even if the buttons took no space. A path on a modern system can be much longer than that, and even a shorter one can use up the rows that are really available for text.

DlgAskSaveModified suffers most, because its text starts with %s and the actual question follows the name. When the name takes all the space, the words that explain the buttons are the first to be lost. In the three error messages the name stands near the end, so there the end of the path is lost, and with it the file name, which is the part the user most needs.

As an example, take a path made of "/srv/", a directory name of 240 letters and "/src/notes.txt". It is 259 characters long. Under the present lines the modified-file question adds 29 characters of its own, so the formatted text has 288 characters for at most 266 cells. It cannot fit, wherever the lines break.

I want a budget for the whole message, with the name getting what the fixed words leave. I set kMessageRoom to three rows of kMessageBoxSize.x - 8 columns, which is 96. The exact text area belongs to the message box code, so the margin of eight columns and the three rows are a cautious estimate. Whether they fit the real layout still has to be checked on screen. Deriving the width from kMessageBoxSize at least keeps the budget tied to the box if its width changes.

The room for the name is kMessageRoom minus the length of the message text. That length still counts the two characters of %s, which errs on the safe side by two columns. The question is 31 characters long and leaves 65 columns for the name. The read and write errors are 17 characters long and leave 79, and the create error is 19 characters long and leaves 77. All four texts are far below 96, so the subtraction cannot wrap around. A small helper, fileMessage, does this once for the four kinds, so none of them can forget it.

The shortening has to happen after displayFileName, not before. The system name is UTF-8, where cutting at a byte position could split a character. The shown name is CP866, where one byte is one column, so size() is the width on screen and any position is a safe place to cut. This is also why the message texts can be measured with size(): the _cp866 literals are already converted.

As for what to drop, I considered simply cutting the tail, but that loses the file name. Keeping the first directories and the file name is another option, but the directories next to the file usually tell more about which copy is meant than the first ones do. So I drop whole directories from the front, put "..." in their place, and begin the kept part at a slash. The 259-character path then becomes ".../src/notes.txt", which is 17 characters, and the whole question takes 46.

A very long last component needs its own handling, because no slash then lies within the kept tail. If the component alone fits the room, it is shown alone, without the mark. This also covers the narrow case where it would fit by itself but not together with a slash and the mark. If it does not fit, I cut its middle, so that both its beginning and its extension survive. For "/tmp/" followed by 80 letters and ".txt", the question has room for 65 columns. The result is the first 31 characters of the component, "..." and its last 31 characters, exactly 65 in all.

Names that fit return unchanged from the first test in shortenedName, so "/home/user/notes.txt" appears as it does now. A null info still gives an empty name, because shownName keeps that check in front. The button options and the message texts stay the same, so the answers the editor receives for these four kinds do not change. Only the name inside the text is affected, and the HeapString itself is only read.

I prefer this to making the box larger for long names. That would need bounds computed from the wrapped text, and even then a path can be longer than a whole screen. Shortening inside messageBox would be wrong as well, since it receives finished format parameters and has no way of knowing that one of them is a path. The knowledge of which parameter is a file name lies here, where the kind is interpreted.

Tests should go through showEditorDialog with a desktop and look at the screen. For the modified-file question, a name of 65 characters should appear whole, and one of 66 characters in a nested directory should begin with "..." and end with its file name. A last component of 84 characters should keep its first letters and its extension. One of the error kinds should be checked with a name of between 66 and 77 characters, which must stay whole there although the question would shorten it. In every case the words around the name should still be readable.

@@ -3,12 +3,16 @@
  * hands the resulting command back. The application stores the desktop in DialogPlace before it
  * installs showEditorDialog as the hook, and clears it when it is destroyed. The kind alone
  * decides how the untyped info pointer is read: a HeapString for the file kinds, a 32-bit packed
- * position for the replace question, and the dialog's record for find and replace.
+ * position for the replace question, and the dialog's record for find and replace. A file name
+ * too long for a message box is shortened in the message, so that the words around it stay
+ * readable.
  */
 #include "app/editor_dialogs.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/search_dialogs.h"
 #include "editor/editor_dialog_hook.h"
@@ -29,11 +33,36 @@
 constexpr std::uint16_t kQuestionBox =
     MessageInformation | MessageYesButton | MessageNoButton | MessageCancelButton;  // 0x0B02
 constexpr std::uint8_t kSaveAsHistory = 101;
+// The columns a message that names a file may fill, its own words and the name together: three
+// rows of the box, less a margin for the frame and for what wrapping leaves unused.
+constexpr std::size_t kMessageRoom = 3 * (kMessageBoxSize.x - 8);  // 96
+// What stands in a message for the left-out part of a long file name.
+constexpr std::string_view kOmitted = "...";
 
-// The editor's file name (its info for the file kinds) as the screen shows it.
-std::string shownName(void* info) {
+// `name` in at most `room` columns; `room` must exceed the length of kOmitted. The name is in
+// CP866, so a byte is a column and a cut never splits a character.
+std::string shortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::size_t kept = room - kOmitted.size();
+  // The directories next to the file tell more than the first ones, so whole directories are left
+  // out from the front: the rest starts at the first slash from which it fits.
+  const std::size_t from = name.find('/', name.size() - kept);
+  if (from != std::string_view::npos) return std::string(kOmitted).append(name.substr(from));
+  // The last component is too long to stand behind the mark: it is shown alone when it fits.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.size() <= room) return std::string(last);
+  // Otherwise its middle goes, which keeps its beginning and its extension.
+  const std::size_t head = kept / 2;
+  std::string result(last.substr(0, head));
+  result.append(kOmitted).append(last.substr(last.size() - (kept - head)));
+  return result;
+}
+
+// The editor's file name (its info for the file kinds) as the screen shows it, shortened to at
+// most `room` columns.
+std::string shownName(void* info, std::size_t room) {
   if (info == nullptr) return {};
-  return displayFileName(*static_cast<const HeapString*>(info));
+  return shortenedName(displayFileName(*static_cast<const HeapString*>(info)), room);
 }
 
 // The save-as dialog on the editor's file name, which it edits in place when a name is taken.
@@ -56,6 +85,14 @@
   const std::uint32_t packed = info != nullptr ? *static_cast<const std::uint32_t*>(info) : 0;
   const Rect bounds = replaceQuestionBounds(desktop.size, desktop.origin.y, packedRow(packed));
   return messageBoxRect(desktop, bounds, "Бyдем заменять?"_cp866, {}, kQuestionBox);
+}
+
+// A message box whose `text` names the editor's file with its one "%s". The name gets the columns
+// that the text leaves of kMessageRoom, so `text` must be well below that length.
+std::uint16_t fileMessage(Group& desktop, std::string_view text, void* info,
+                          std::uint16_t options) {
+  const std::size_t room = kMessageRoom - text.size();
+  return messageBox(desktop, text, {shownName(info, room)}, options);
 }
 
 // A dialog made by `create`, run on `record`.
@@ -91,14 +128,13 @@
     case DlgOutOfMemory:
       return messageBox(desktop, "Hе хватает памяти для выполнения опеpации"_cp866, {}, kErrorBox);
     case DlgReadError:
-      return messageBox(desktop, "Ошибка чтения %s."_cp866, {shownName(info)}, kErrorBox);
+      return fileMessage(desktop, "Ошибка чтения %s."_cp866, info, kErrorBox);
     case DlgWriteError:
-      return messageBox(desktop, "Ошибка записи %s."_cp866, {shownName(info)}, kErrorBox);
+      return fileMessage(desktop, "Ошибка записи %s."_cp866, info, kErrorBox);
     case DlgCreateError:
-      return messageBox(desktop, "Ошибка создания %s."_cp866, {shownName(info)}, kErrorBox);
+      return fileMessage(desktop, "Ошибка создания %s."_cp866, info, kErrorBox);
     case DlgAskSaveModified:
-      return messageBox(desktop, "%s файл был изменен. Сохpанить?"_cp866, {shownName(info)},
-                        kQuestionBox);
+      return fileMessage(desktop, "%s файл был изменен. Сохpанить?"_cp866, info, kQuestionBox);
     case DlgAskSaveNew:
       return messageBox(desktop, "Хотите сохpанить ?"_cp866, {}, kQuestionBox);
     case DlgSaveAs:
